In PluginPresetCombo, the positions of the change mark and the arrow are written as bare pixel numbers in paint, and getTextArea repeats them in its own sums. If one side is adjusted without the other, the preset name runs into the mark or the arrow. Keep these horizontal measures in one place that both functions use. The combo must look exactly as it does today, and getTextArea must return the same rectangles.

The box has three parts from left to right: the change mark, the name and the arrow. paint draws the "*" in a strip 20 pixels wide and puts the chevron's points at w - 27, w - 20 and w - 13. getTextArea has to fit the name between the two, so it starts at x = 20 and subtracts 20 and 31 from the width. The 20 is therefore written in both functions. The 31 is really the arrow's 27 plus a gap of 4, but only the comment in getTextArea hints at that. Nothing in the code ties the numbers together, so someone who widens the arrow or the mark in paint has to remember to redo the sum in getTextArea.

I give the measures names in an anonymous namespace at the top of the file: the mark's width, the gap between text and arrow, the arrow's width and height, and the arrow's distance from the right edge. The distance from the arrow's left end to the right edge is computed from two of them, 14 + 13 = 27. paint and getTextArea then both use these names. The chevron is drawn from its left end and its top, so its middle point follows from half the arrow's width instead of being a third independent offset.

Another way would be to leave the numbers in getTextArea and have paint derive the mark and the arrow from the rectangle it returns. That works for the mark, but not for the arrow, because the rectangle's width is clamped at 0. At a width of 40 the rectangle is { 20, 0, 0, height }, so its right edge is 20, while the arrow starts at 40 - 27 = 13. Deriving the arrow from that edge would move it in narrow combos. Shared constants avoid this, and they can stay in this source file because the public signature of getTextArea does not change.

The results have to be identical. For a combo of 200 by 24, the present lines give a text area of { 20, 0, 149, 24 } and chevron points (173, 10), (180, 15) and (187, 10). With the named measures, the text width is 200 - 20 - 27 - 4 = 149. The arrow's left is 200 - 27 = 173, its middle is 173 + 7 = 180 and its right is 173 + 14 = 187. Its top is 24 / 2 - 2 = 10 and its tip is 10 + 5 = 15. The arrow's width has to stay even, or the integer halving would put the tip off centre, so I say that next to the constant.

getTextArea is public and static, so a test can pin it down without painting anything. It should check an ordinary size such as 200 by 24, the width of 51 at which the text width reaches 0, and a narrower one such as 40, where the clamp keeps it at 0. The drawing itself is best compared as an image, with the mark set and without it.

@@ -14,6 +14,20 @@
 
 namespace cmn
 {
+
+namespace
+{
+// The parts of the box from left to right, in pixels: paint draws the mark and the arrow by these
+// measures, and getTextArea fits the name between them.
+constexpr int changeMarkWidth = 20;
+constexpr int textToArrowGap = 4;
+// Even, so that the arrow's tip falls in its middle.
+constexpr int arrowWidth = 14;
+constexpr int arrowHeight = 5;
+constexpr int arrowToEdgeGap = 13;
+// From the arrow's left end to the right edge of the box.
+constexpr int arrowInset = arrowWidth + arrowToEdgeGap;
+} // namespace
 
 PluginPresetCombo::PluginPresetCombo (juce::Component* ownerComponent)
     : juce::ComboBox (juce::String()), owner (ownerComponent)
@@ -155,8 +169,8 @@
     {
         g.setColour (lf.accentColour);
         g.setFont (lf.boldFont);
-        // The mark takes the first 20 pixels, the strip that getTextArea leaves free.
-        g.drawText ("*", 0, 0, 20, h, juce::Justification::centred, true);
+        // The mark takes the strip that getTextArea leaves free on the left.
+        g.drawText ("*", 0, 0, changeMarkWidth, h, juce::Justification::centred, true);
     }
 
     auto* textLabel = getLabel();
@@ -174,18 +188,20 @@
     }
 
     juce::Path arrow;
-    // A chevron from w-27 to w-13. Example: at h = 24 its points sit at y 10, 15 and 10.
-    arrow.startNewSubPath ((float) (w - 27), (float) (h / 2 - 2));
-    arrow.lineTo ((float) (w - 20), (float) (h / 2 + 3));
-    arrow.lineTo ((float) (w - 13), (float) (h / 2 - 2));
+    // A chevron pointing down. Example: at h = 24 its points sit at y 10, 15 and 10.
+    const auto arrowLeft = w - arrowInset, arrowTop = h / 2 - 2;
+    arrow.startNewSubPath ((float) arrowLeft, (float) arrowTop);
+    arrow.lineTo ((float) (arrowLeft + arrowWidth / 2), (float) (arrowTop + arrowHeight));
+    arrow.lineTo ((float) (arrowLeft + arrowWidth), (float) arrowTop);
     g.setColour (lf.textColour.withAlpha (isEnabled() ? 0.9f : 0.2f));
     g.strokePath (arrow, juce::PathStrokeType (2.0f));
 }
 
 juce::Rectangle<int> PluginPresetCombo::getTextArea (int width, int height)
 {
-    // Between the change mark and the arrow, which starts 27 pixels from the right.
-    return { 20, 0, juce::jmax (0, width - 20 - 31), height };
+    // Between the change mark and the arrow; empty when the box has no room for a name.
+    const auto textWidth = width - changeMarkWidth - textToArrowGap - arrowInset;
+    return { changeMarkWidth, 0, juce::jmax (0, textWidth), height };
 }
 
 void PluginPresetCombo::resized()
